Under the dark look, standard Qt widgets that are disabled keep the same text colour as enabled ones, so users cannot tell which controls respond. Disabled widgets should show clearly greyed text, placeholder and selection colours, while enabled widgets look exactly as they do today.

`darkPalette` assigns its colours with the two-argument form of `setColor`, as the `ToolTipText` and `PlaceholderText` lines show. That overload writes the colour into the active, inactive and disabled groups together. The palette therefore has no disabled appearance: a disabled line edit gets the same placeholder grey of 140 as an enabled one. The general text colour of 236 is presumably assigned to the other text roles in the same way, so a greyed-out label or button caption stays as bright as a live one.

The three-argument `setColor` takes a colour group, so I can override the `Disabled` group and leave the other two groups alone. I prefer this to a style sheet or per-widget colours, because the palette already holds the look for the whole application. The overrides go into a small helper that `darkPalette` calls just before it returns. The order matters: a two-argument call made afterwards for the same role would overwrite the disabled colour again, so the helper carries a comment about it.

Window text, input text and button text become 120 when disabled, which is still legible on the window grey of 38 but clearly weaker than 236. Placeholder text must stay fainter than real text, so it goes from 140 to 90 in the disabled group. A selection left in a disabled field should not look live either, so its highlight becomes a neutral 70. Text at 120 would be weak on that background, so selected text gets 160. Backgrounds such as the window and the tooltip base keep their colours.

The lab's own painted buttons draw their captions through `labText`, which uses a fixed white rather than the palette, so this affects only widgets that paint from the palette. A test should call `lab::applyDarkLook()` and check that `QPalette::Text` is 120 in the disabled group, and still 236 in the active and inactive groups. It should also check that placeholder text is 90 when disabled and 140 otherwise.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Greys the text and the selection of disabled widgets. setColor without a group writes all groups
+// at once, so this must run after the general colours are set.
+void greyDisabled(QPalette& palette) {
+    const QColor text(120, 120, 120);
+    const QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+    for (const QPalette::ColorRole role : textRoles) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    // Placeholders stay fainter than real text, as they are in enabled fields.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(90, 90, 90));
+    // Selected text is lighter than the other disabled text to stand out from its highlight.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 70));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(160, 160, 160));
+}
+
 QPalette darkPalette() {
     QPalette palette;
     const QColor window(38, 38, 38);
@@ -33,6 +49,7 @@
     palette.setColor(QPalette::ToolTipBase, QColor(50, 50, 50));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
+    greyDisabled(palette);
     return palette;
 }
 
